The print-settings menu tests state the same facts several times. The sample page settings are spelled out number by number in two tests, and nothing says that the expected captions and the preset texts in the input-box table rest on the same numbers. The table also repeats the box captions in every row, four times for the margins and twice for the row settings, so the part that differs between cases is hard to see. Please have the sample settings and each box caption stated once. Every case, case name and expected value must stay as it is.

The print-menu tests work from one set of sample page settings: margins 11, 12, 13 and 14, Arial at 10 points, row space 3 and heading rows 4. `Captions` builds that `PrintSettings` as a local `p`, and `AskAndStore` builds it again with the same eight values. The presets in the `InputCase` table, "11" to "14" and then "3" and "4", rest on those values too, but only a reader who compares the numbers finds out. If someone changes one copy of the settings, the other test silently goes on with different data.

The table has a second repetition. Each row writes out a whole `InputRequest`, so "Print Page Marginal" stands in four rows and "Printtausasetus" in two. The long initializers also push three of the rows to one argument per line. What matters in a row is the item, its prompt and preset, the answer and whether it is stored, and the caption gets in the way of that. The comment above the table already says that the margins share one caption and the row settings another, yet the code does not express it.

I make the sample settings a file-level constant, `kMenuSettings`, placed just before the first test that needs it. `Captions` passes it directly to `PrintMenuCaptions`. `AskAndStore` copies it into a mutable `p`, because `EditPrintSetting` changes its argument. The local `before` then has no job left, since it was only a copy of the untouched sample, so the final comparison goes against the constant. The comment that explains this comparison mentions `before` by name and has to change with it.

For the requests I add two small functions, `MarginRequest` and `RowRequest`, which take the prompt and the preset and supply the caption. Two caption constants would also remove the repeated text, but the rows would still carry a three-part initializer, and the last two would still not fit in a compact form. With the functions, each row says which kind of box it expects. A function that picks the caption from the `PrintItem` would be shorter still, but it would put a decision into the test that the code under test also makes, and the table should state its expectation plainly.

For the same reason I leave the preset texts as literals instead of deriving them from `kMenuSettings` with `std::to_string`. A literal "12" beside `PrintItem::Top` is an independent statement of what the box must show. The comment on the constant says that the expected texts below hold its numbers, so a reader knows where "12" comes from. It also records that all the numbers differ, which is what makes a mixed-up field visible: a caption that took the bottom margin for the right one would read 14 instead of 13.

Take `TopNegative` as an example. Today `p` starts with a top margin of 12, the expected request is "Print Page Marginal", "Top", "12", and the answer "-5" is stored. Applying "12" to a copy then gives settings equal to `before`. With the new lines, `MarginRequest("Top", "12")` yields the same three strings, `p` starts as a copy of `kMenuSettings` with the same 12, and putting "12" back gives settings equal to `kMenuSettings`. For `BottomCancelled` the answer is `std::nullopt`, nothing is stored, and the preset stays "14" both before and after the change.

The constant is safe to share because it is `const` and each run of `AskAndStore` works on its own copy, so a stored answer in one case cannot reach the next. Both tests use it only while they run, so its initialization order is no concern. The two functions build their strings on each call and depend on no other object, so the table can use them whenever the parameters are created.

No new test is needed, because the existing cases already pin what could go wrong here. The comparison of `asked` with `c.request` covers caption, prompt and preset, so a wrong caption in either function fails at once. The suite and case names stay, so any test filter that uses them still selects the same cases. Only test code changes, and it needs nothing new from the headers.

@@ -411,13 +411,17 @@
 
 // --- print-settings menu -----------------------------------------------------------------
 
+// The page settings behind every menu test; the captions and presets expected below hold these
+// numbers. All of them differ, so a mixed-up field shows.
+const PrintSettings kMenuSettings{11, 12, 13, 14, "Arial", 10, 3, 4};
+
 TEST(PrintMenu, Captions) {
-    const PrintSettings p{11, 12, 13, 14, "Arial", 10, 3, 4};
     // The four margins first, then row space and heading rows. The font name and font size get no
     // item.
-    EXPECT_EQ(PrintMenuCaptions(p), (std::array<std::string, kPrintItemCount>{
-                                        "Vas = 11 mm", "Yl\xC3\xA4 = 12 mm", "Oik = 13 mm",
-                                        "Ala = 14 mm", "V\xC3\xA4li = 3 mm", "Ots.rivit = 4"}));
+    EXPECT_EQ(PrintMenuCaptions(kMenuSettings),
+              (std::array<std::string, kPrintItemCount>{"Vas = 11 mm", "Yl\xC3\xA4 = 12 mm",
+                                                        "Oik = 13 mm", "Ala = 14 mm",
+                                                        "V\xC3\xA4li = 3 mm", "Ots.rivit = 4"}));
 }
 
 TEST(PrintMenu, MarginTags) {
@@ -445,8 +449,7 @@
 
 TEST_P(PrintInput, AskAndStore) {
     const InputCase& c = GetParam();
-    PrintSettings p{11, 12, 13, 14, "Arial", 10, 3, 4};
-    const PrintSettings before = p;
+    PrintSettings p = kMenuSettings;
     InputRequest asked;
     // EditPrintSetting asks through the callback with the request and stores a valid answer. It
     // returns whether anything was stored.
@@ -462,35 +465,36 @@
     // Nothing but the item's own value moves.
     PrintSettings others = p;
     // Applying the old preset to a copy of the edited settings puts back only this item's value.
-    // Equality with before therefore proves that no other field moved.
+    // Equality with kMenuSettings therefore proves that no other field moved.
     ApplyPrintInput(c.item, c.request.preset, others);
-    EXPECT_EQ(others, before);
-}
-
-// The margins share one caption and the row settings another. A negative margin and a zero row
-// space are stored, letters are refused, and a cancel stores nothing.
+    EXPECT_EQ(others, kMenuSettings);
+}
+
+// The margins share one caption and the row settings another.
+InputRequest MarginRequest(const std::string& prompt, const std::string& preset) {
+    return {"Print Page Marginal", prompt, preset};
+}
+InputRequest RowRequest(const std::string& prompt, const std::string& preset) {
+    return {"Printtausasetus", prompt, preset};
+}
+
+// A negative margin and a zero row space are stored, letters are refused, and a cancel stores
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     PrintMenu, PrintInput,
     ::testing::Values(
-        InputCase{"Left", PrintItem::Left, {"Print Page Marginal", "Left", "11"}, "20", true},
-        InputCase{"TopNegative", PrintItem::Top, {"Print Page Marginal", "Top", "12"}, "-5", true},
-        InputCase{
-            "RightLetters", PrintItem::Right, {"Print Page Marginal", "Right", "13"}, "abc", false},
+        InputCase{"Left", PrintItem::Left, MarginRequest("Left", "11"), "20", true},
+        InputCase{"TopNegative", PrintItem::Top, MarginRequest("Top", "12"), "-5", true},
+        InputCase{"RightLetters", PrintItem::Right, MarginRequest("Right", "13"), "abc", false},
         InputCase{"BottomCancelled",
                   PrintItem::Bottom,
-                  {"Print Page Marginal", "Bottom", "14"},
+                  MarginRequest("Bottom", "14"),
                   std::nullopt,
                   false},
-        InputCase{"RowSpace",
-                  PrintItem::RowSpace,
-                  {"Printtausasetus", "Rivien v\xC3\xA4lirako", "3"},
-                  "0",
-                  true},
-        InputCase{"HeadingRows",
-                  PrintItem::HeadingRows,
-                  {"Printtausasetus", "Otsikkorivit kpl", "4"},
-                  "1",
-                  true}),
+        InputCase{
+            "RowSpace", PrintItem::RowSpace, RowRequest("Rivien v\xC3\xA4lirako", "3"), "0", true},
+        InputCase{
+            "HeadingRows", PrintItem::HeadingRows, RowRequest("Otsikkorivit kpl", "4"), "1", true}),
     CaseName<InputCase>);
 
 } // namespace
